quintra_keyplayer always waits less than 60 ms between keys, so the kill test can only hit one pace of play. Let the caller name the upper bound of that wait in milliseconds as an optional third argument after KEYS, with zero meaning no wait. An unusable value should get the usage message. Runs without the argument must keep today's pace, and a seed's random choices should not depend on the pace.

After each key the loop calls `history->Flush()` and then `QTest::qWait(static_cast<int>(random() % 60))`, so the wait lies between 0 and 59 ms and the caller has no say in it. The pace decides where a kill tends to land. With long waits most kills hit a window at rest after the move is kept, and with no wait most of them hit the handling of a key or the writing of its move. Both are worth aiming at, and today that means changing the constant and rebuilding.

I add a third positional argument, PAUSE, because SEED and KEYS are already positional and the usage text describes them that way. An environment variable would also work, but it would be easy to miss beside the two arguments. PAUSE is an exclusive upper bound, which is what 60 is now, so the default of 60 gives the same range as before. I leave `Flush` where it is: the comment above it explains that the writer can fall behind the keys on a loaded machine, and a shorter pause makes that wait more important.

Zero needs care, because `random() % 0` is undefined. The simple answer is to skip the draw when there is no pause, but the same generator also chooses the keys, so skipping it would give a seed a different sequence of choices at PAUSE 0. I therefore draw the number in every round and only then decide whether to use it. For zero I still call `QTest::qWait(0)`, which the present expression can already produce, so the window gets its turn to process events between keys.

Suppose the generator yields 123456 at that point. The present line waits 36 ms, and so does the new one without PAUSE. With `quintra_keyplayer 7 500 1000` the third argument has no effect today and the wait is still 36 ms; with the new lines it is 456 ms. With `quintra_keyplayer 7 500 0` the wait becomes 0, and the generator has advanced by the same one number.

I read PAUSE with `QByteArray::toInt` and its success flag, since `atoi` would turn a mistyped value into 0 and silently select the fastest pace. Text that is no number, a number too large for an `int` and a negative number all lead to the existing usage message and return code 2, before any window is made. A caller that passes a stray third argument today would notice this, as it is no longer ignored. The header comment and the usage message have to name the argument too. A test should pin down that `abc` and `-1` as PAUSE return 2, and that a short run with PAUSE 0 prints one "state" line per key and ends normally.

@@ -4,9 +4,13 @@
 // "state GAME" after each key the window has answered, GAME being the moves
 // of the game with the attempt counter and the total as the window shows them.
 // A card one entry short of full is replaced by a new game (F2) instead. Each
-// key waits until the move before it is kept.
+// key waits until the move before it is kept, and then a random time shorter
+// than PAUSE milliseconds (60 unless given; 0: no wait). A long pause lets most
+// kills land on a window at rest, none at all on one busy with a key. The random
+// choices of a seed are the same with every PAUSE.
 //
-// Usage: quintra_keyplayer SEED [KEYS]   (the caller sets XDG_DATA_HOME and XDG_CONFIG_HOME)
+// Usage: quintra_keyplayer SEED [KEYS [PAUSE]]
+// (the caller sets XDG_DATA_HOME and XDG_CONFIG_HOME)
 #include "game/umain.h"
 #include "history/history.h"
 #include "platform/application.h"
@@ -41,8 +45,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qEnvironmentVariableIsSet("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
-    if (argc < 2) {
-        std::fputs("usage: quintra_keyplayer SEED [KEYS]\n", stderr);
+    int pause = 60; // milliseconds; each wait is shorter than this
+    bool pauseRead = true;
+    if (argc > 3) pause = QByteArray(argv[3]).toInt(&pauseRead);
+    if (argc < 2 || !pauseRead || pause < 0) {
+        std::fputs("usage: quintra_keyplayer SEED [KEYS [PAUSE]]\n"
+                   "PAUSE: each wait between keys is shorter than this many ms (0: no wait)\n",
+                   stderr);
         return 2;
     }
     Q_INIT_RESOURCE(quintra);
@@ -90,11 +99,15 @@
             QTest::keyClick(field, Qt::Key_Space);
         }
         Print("state");
-        // The next key once the move is kept, as at a player's pace on an
-        // unloaded machine (on a machine loaded many times over, the writer fell
-        // behind keys 100 ms apart); a kill can land anywhere in between.
+        // The next key once the move is kept, as on an unloaded machine (on a
+        // machine loaded many times over, the writer fell behind keys 100 ms
+        // apart); a kill can land anywhere in between.
         history->Flush();
-        QTest::qWait(static_cast<int>(random() % 60));
+        // Drawn also when there is no pause: the keys come from the same
+        // generator, and a seed is to choose alike at any pace.
+        const auto drawn = random();
+        const int wait = pause > 0 ? static_cast<int>(drawn % static_cast<unsigned>(pause)) : 0;
+        QTest::qWait(wait);
     }
     DestroyForms();
     return 0;
